The message base tests cover failed and concurrent appends, but not an import into an area where an earlier writer died half-way. Add coverage showing that leftover partial header and index data are removed, so that the new message's records line up with the existing ones.

The comment at the top of the tests promises checks that failed or concurrent appends leave the files in step. A writer that is killed is a different situation: it gets no chance to cut its own files back, so the next writer has to do it. MsgArea documents exactly that: the first append after an open cuts off a header or index record cut short, and index records behind the last header. If that cleanup regresses, records land at misaligned offsets and everything behind them is misread, so I want a test that pins it down.

I write the damaged files directly instead of forking a child and killing it. A kill would have to hit the gap between two writes, which cannot be timed reliably, whereas files of known sizes give the same starting point on every run. One import can cover the three leftovers together, because the cleanup is meant to deal with them in the same append.

The ".Data" file starts at 395 bytes, which is one whole 295-byte header plus 100 stray bytes. The ".Index" file starts at 49 bytes: the record belonging to that header, one surplus record and 5 stray bytes. With the cleanup, one import gives 590 and 44 bytes. An append that merely wrote at the end would give 690 and 71 bytes, so the size checks catch it. At present nothing checks this starting state.

Sizes alone could hide a cut that removes too much and is then padded, so the test also compares the first header and the first index record with what was written. It then reads the last header, the last index record and the text that the header addresses, to confirm that they belong to the new message. I leave the text offset itself unchecked, because the documented list of what the first append removes names only header and index leftovers. The opening comment gets a sentence for the new scenario.

@@ -5,7 +5,8 @@
  * TestRunStore().cfg first where it needs to. It then reads the files back to check offsets,
  * sizes, stored text forms, compression, header fields and index records. Some tests fork children
  * under a file-size limit or with a second writer, or run a BBS-side writer on a thread, to check
- * that failed or concurrent appends leave the files in step.
+ * that failed or concurrent appends leave the files in step. One test starts from the files a killed
+ * writer leaves behind and checks that the next append lines up again.
  */
 #include "tosser/toss/MessageImport.h"
 
@@ -272,6 +273,26 @@
   EXPECT_FALSE(Exists("Other/Bases/Echo_Two.Index"));
 }
 
+// A writer killed half-way can leave part of a header, and index data behind the last whole header.
+// The next append cuts both off first, so its own records stand right behind the whole ones.
+TEST_F(MessageBaseTest, LeftoversOfAKilledWriterAreCutBeforeTheNextAppend) {
+  const std::string base = "Message_Bases/Echo One";
+  Write(base + ".Text", std::string("old text\0\0", 10));
+  Write(base + ".Data", std::string(295 + 100, 'D'));
+  // The whole header's record, then a surplus record and 5 bytes of another.
+  Write(base + ".Index", std::string(22, 'I') + std::string(22 + 5, 'J'));
+  MsgHeader h = HeaderFor("a", "b", "c", 6);
+  ASSERT_EQ(MessageImport(Writer(), TestRunStore().Context(), "hello\r", h, &echo1_, nullptr, 1), 0);
+  ASSERT_EQ(SizeOf(base + ".Data"), 590);
+  ASSERT_EQ(SizeOf(base + ".Index"), 44);
+  EXPECT_EQ(Read(base + ".Data").substr(0, 295), std::string(295, 'D'));
+  EXPECT_EQ(Read(base + ".Index").substr(0, 22), std::string(22, 'I'));
+  const MsgHeader last = Headers(base).back();
+  EXPECT_STREQ(last.from, "a");
+  EXPECT_EQ(Val(IndexRecords(base).back().fromHash), NameHash16("a"));
+  EXPECT_TRUE(SameText(StoredText(Read(base + ".Text"), last), "hello\r"));
+}
+
 // Each import opens its area's files by name again if they are gone, instead of writing through a
 // handle whose file was unlinked.
 TEST_F(MessageBaseTest, FilesThatWentAreOpenedAgainNotWrittenIntoTheVoid) {
